The guard tests can pass when the guard has done nothing. `guard_timeout()` returns whatever the session holds, so a value left by an earlier run, or a default such as code page 936, looks like the guard's own work. Make each guard run prove what it set. Also cover behaviour that has no direct check: which database a cached connection string opens, a provider that disappears or comes back, the login script with and without a user, whether `closedb` really closes the connection, and lookups after a failed statement or without a connection. The guard itself must not change.

The helper `guard_timeout()` builds a fresh page, binds it, runs `tvdb_connI_init` and returns the session time-out. Its comment says that this is the time-out the run set, but nothing in the helper makes that true. The session belongs to the fixture's request and not to the page, so it survives from one call to the next. If a run skipped the time-out, the helper would return what the previous run left there.

Take a test that calls the helper twice and expects 45 both times. Suppose the second run fails to set anything. Today the session still holds 45 from the first run, so the second call returns 45 and the check passes. If the time-out is 7 before each run, the same faulty guard returns 7 and the check fails. A guard that works returns 45 in both cases.

The code page has the same weakness in a stronger form. `MemorySession` starts with code page 936, which is also the value the guard is meant to set. A check for 936 therefore passes even on a session no guard has ever touched. Starting each run from 65001 makes 936 something that only the guard can have produced. The response expiry and the script time-out start from other values by default, but after the first run they too carry over.

I want the reset inside `guard_timeout()` and not in each test. Each caller of the helper has the same problem, and a reset that has to be remembered will be forgotten in some later case. A small helper, `spoil_limits()`, holds the four starting values, so that the reason for them is written once. Replacing the whole session before each run would be simpler, but it would also sign the user out and bring back the misleading 936.

The existing callers of the helper should not notice the difference, because a correct guard overwrites all four values. The case that checks the missing provider builds its own page and expects a time-out of 20, the session's default. It does not go through the helper before that check, so the 20 still means that the later steps did not run.

With the starting values in place, one new case can check the limits on three runs in a row. The first run has to ask the provider, while the second and third use the cached string. Those are two paths through the guard, and a limit set only on the first of them would be a plausible mistake. The provider count of 1 at the end confirms that both paths were taken, and `SCOPED_TRACE` names the run that fails.

The caching case counts providers, but a count does not show which database gets opened. I therefore use a second `TestDb` with a time-out of 30, while the fixture's own database gets 20 and remains the one the provider would name. With the second URL already cached, the guard has to return 30 and create no provider. A result of 20 would mean that it went to the wrong database.

A related case removes the provider after the string has been cached. The next run should still reach the time-out step and return 45 without an event, because it has no need to create the component. The reset matters here as well: without it, a guard that stopped early would leave the first run's 45 in the session and the case would prove very little.

The missing-provider case currently ends at the failure. What matters in operation is whether the application recovers, so I continue it: register the provider again, run the guard, and expect 45, one provider created and still just the one event from before. If the failed run had cached something unusable, this is where it would show. The counting registration is needed a second time for this, so I move it out of the constructor into `register_counting_provider()`. The constructor still resets the counter afterwards, as it does now.

For the login script, I want to check the guard on its own rather than through the whole page. The new case runs it with the signed-in session and expects an empty body, then with an empty `MemorySession` and expects the redirect to `/oa/login.asp`, then with the first session restored and expects an empty body again. I keep a copy of the original session instead of rebuilding its items by hand, because the case should not have to know which of them the guard reads. The body has to be cleared before the third run, since the response accumulates text.

For the state of the connection, the `closedb` checks look only at `page.conn`, which becomes an object variable holding nothing. That result is the same whether the connection was closed or merely dropped. If I copy the variant first, the copy shares the same `Connection`, so it can still be asked after `closedb`. The copy should be open with `db.url()` as its connect string beforehand, and no longer open afterwards. If `closedb` only cleared the variable, the copy would still report an open connection, and the new check would fail.

In the lookup case, the missing table gives empty text, but nothing follows it on the same connection. I go back to `KX_Department` with the same key, `O'Brien Ltd`, and expect 5, which shows that a failed statement does not spoil the connection. I make that call through `getidfromid`, which is documented as the same lookup under a second name, so a successful result under that name is checked too.

Then I close the connection and look up once more. The lookups are documented to swallow failures, so a lookup without a connection should also give empty text. I compare `str()` and not the variant's type, because empty text is the promise that matters to a caller here, and I do not want to pin a distinction that the documentation leaves open. The checks for no events and an empty body already stand at the end of that case, so placing the new calls before them covers these failures as well.

There are some things I leave out on purpose. I do not assert the exact trailer written for a missing provider, nor the time-out for a negative number, because neither is stated clearly enough to expect a particular value. What remains is limited to documented behaviour, so the new cases should pass against the guard as it stands, though that still has to be confirmed by running them. No production code is involved. The gain is that a regression in the guard shows up as a failing check instead of being hidden by a leftover value.

@@ -25,10 +25,7 @@
     // next test expects db.url() stored here afterwards.
     request.application_state.set_item("KXTDBConnectString", "");
     set_default_database(db.url());
-    register_component("TavrinKxt.kxt2008", [] {
-      ++g_providers;
-      return std::make_shared<ConnectStringProvider>();
-    });
+    register_counting_provider();
     // The counter is global, so it is reset after registering to let each test count only its own
     // providers.
     g_providers = 0;
@@ -39,8 +36,24 @@
     register_component("TavrinKxt.kxt2008", [] { return std::make_shared<ConnectStringProvider>(); });
     set_default_database("");
   }
+  // Registers the provider with the counter; a test that removed the provider puts it back so.
+  void register_counting_provider() {
+    register_component("TavrinKxt.kxt2008", [] {
+      ++g_providers;
+      return std::make_shared<ConnectStringProvider>();
+    });
+  }
+  // Gives the limits values that no test expects, so that a check after a run reads what that run
+  // set, not a default (a new session already has code page 936) or an earlier run's value.
+  void spoil_limits() {
+    request.session.set_timeout(7);
+    request.session.set_code_page(65001);
+    request.response.set_expires(30);
+    request.server.set_script_timeout(1);
+  }
   // Runs the guard on a fresh page and returns the session time-out it set.
   int guard_timeout() {
+    spoil_limits();
     // A fresh page on each call leaves the application state as the only thing that carries the
     // cached string between calls.
     tvwortqflowjiedia page;
@@ -79,6 +92,36 @@
   EXPECT_EQ(g_providers, 1);  // the cached item is used; no provider is created
 }
 
+// The first run asks the provider and the later ones use the cached string; both set the limits.
+TEST_F(Guard, limits_are_set_on_every_run) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(guard_timeout(), 45);
+    EXPECT_EQ(request.session.code_page(), 936);
+    EXPECT_EQ(request.response.expires(), 0);
+    EXPECT_EQ(request.server.script_timeout(), 99999);
+  }
+  EXPECT_EQ(g_providers, 1);
+}
+
+// The provider would name db, so a time-out of 30 can only come from the cached string's database.
+TEST_F(Guard, the_cached_string_decides_which_database_is_opened) {
+  testing::TestDb other;
+  other.exec("insert into OA_AnQuan (TimeOut) values (30)");
+  db.exec("insert into OA_AnQuan (TimeOut) values (20)");
+  request.application_state.set_item("KXTDBConnectString", other.url());
+  EXPECT_EQ(guard_timeout(), 30);
+  EXPECT_EQ(g_providers, 0);
+  EXPECT_EQ(request.application_state.item("KXTDBConnectString").str(), other.url());
+}
+
+TEST_F(Guard, a_provider_removed_after_the_string_is_cached_is_not_missed) {
+  guard_timeout();
+  unregister_component("TavrinKxt.kxt2008");
+  EXPECT_EQ(guard_timeout(), 45);
+  EXPECT_TRUE(request.events.entries().empty());
+}
+
 TEST_F(Guard, a_missing_provider_is_reported_and_stops_the_guard) {
   // Without the registration, creating the component fails. One event is logged and written naming
   // tvdb_connI_init.
@@ -90,6 +133,11 @@
   EXPECT_EQ(request.event_texts()[0],
             " 429ActiveX component can't create object LINE #0 Routine : tvwortqflowjiedia.tvdb_connI_init");
   EXPECT_EQ(request.session.timeout(), 20);  // the steps after the failure did not run
+  // With the provider back, the next run asks it and finishes without a further event.
+  register_counting_provider();
+  EXPECT_EQ(guard_timeout(), 45);
+  EXPECT_EQ(g_providers, 1);
+  EXPECT_EQ(request.events.entries().size(), 1u);
 }
 
 TEST_F(Guard, session_without_user_gets_the_login_script_once_at_the_start) {
@@ -103,6 +151,36 @@
       " <script language=javascript>\r\n\t\ttop.location.href = \"/oa/login.asp\";\r\n\t</script>\r\n\t";
   EXPECT_EQ(request.body().substr(0, script.size()), script);
   EXPECT_EQ(request.body().find("top.location", script.size()), std::string::npos);
+}
+
+// The guard alone writes the script, and only while the session has no user.
+TEST_F(Guard, login_script_depends_on_the_session_of_each_run) {
+  const MemorySession signed_in = request.session;
+  guard_timeout();
+  EXPECT_EQ(request.body(), "");
+
+  request.session = MemorySession();
+  guard_timeout();
+  EXPECT_TRUE(contains("top.location.href = \"/oa/login.asp\";"));
+
+  request.response.body().clear();
+  request.session = signed_in;
+  guard_timeout();
+  EXPECT_EQ(request.body(), "");
+}
+
+// The copy keeps the connection object alive after closedb, so the last check tells a closed
+// connection from one that was only dropped.
+TEST_F(Guard, closedb_closes_the_connection_the_guard_opened) {
+  tvwortqflowjiedia page;
+  page.bind_request_context();
+  page.tvdb_connI_init();
+  const Variant held = page.conn;
+  ASSERT_TRUE(held.has_object());
+  EXPECT_TRUE(held.as<Connection>().is_open());
+  EXPECT_EQ(held.as<Connection>().connect_string(), db.url());
+  page.closedb();
+  EXPECT_FALSE(held.as<Connection>().is_open());
 }
 
 TEST_F(Guard, closedb_twice_or_before_the_guard_does_nothing) {
@@ -148,6 +226,14 @@
   // A table that does not exist gives empty text with no event and no output, the same as a
   // missing row.
   EXPECT_EQ(page.getnamefromid(table, column, key_column, key).str(), "");
+
+  // The failed statement leaves the connection usable, here for the lookup's second name.
+  table = "KX_Department";
+  EXPECT_EQ(page.getidfromid(table, column, key_column, key).to_integer(), 5);
+
+  // Without a connection the same lookup gives empty text, again with no event and no output.
+  page.closedb();
+  EXPECT_EQ(page.getidfromid(table, column, key_column, key).str(), "");
   EXPECT_TRUE(request.events.entries().empty());
   EXPECT_EQ(request.body(), "");
 }
